The panel statistics file ends with one average over every row and bit. The colour bits are lit for different times, so that single figure hides a bit plane that runs slow on one row, and finding it means comparing the individual entries by hand. After the existing average line, the file should also give, for each bit, the average, lowest and highest value and the rows where those extremes occur.

PrintStats goes through the entries row by row and, within a row, from bit m_colorDepth down to bit 1. It writes the three words of each entry as a line, adds words[0] to sum and counts the entry. The only summary is "Average Per Row/Bit", which is sum divided by entries. That figure mixes bit planes that are meant to differ: PlaneTiming holds a separate on-time and delay for each plane. A shift in the average therefore does not say which plane moved, and an unusual value on one row almost disappears in it.

Take depth 8 with 8 rows, so 64 entries. Let words[0] be 0x100 everywhere except on bit 1, where it is 0x10 on seven rows and 0x400 on row 5. The sum is 15472, and the present summary is F1, which looks like a slightly low 0x100. With figures for each bit, bits 8 to 2 all show an average, lowest and highest value of 100. Bit 1 shows an average of 8E, a lowest value of 10 at row 0 and a highest value of 400 at row 5, so the odd row is named directly.

I collect the figures in the existing loop, because it already has the row, the bit and the word at hand, and a second pass over the PRU's data RAM could read values that have changed since the entry lines were written. One small record per bit plane is enough, held in a vector of m_colorDepth elements. Its index is m_colorDepth - n, so the highest bit comes first, the same order PlaneTiming uses. I summarise by bit and not by row because the timing is set per bit; the row matters mainly for locating an extreme, so it is stored next to the value. I leave the other two words out of the summary, since the existing average also uses just the first.

The lowest value starts at UINT32_MAX and the highest at 0, both with row 0. Strict comparisons mean that a tie keeps the first row. If all words of a bit are 0, the highest stays 0 at row 0, which is correct, and a bit whose words are all UINT32_MAX likewise gets the right lowest value. The divisor for a bit is m_rows, which the comment on the average already puts at 1 or more. The sum for a bit is 64 bits wide like the overall one, so adding 32-bit words does not overflow it.

The entry lines and the overall average keep their text and order, and the new table follows them. Anything that takes the last line of the file as the average would notice, so that should be checked, although this is probably a file that people read. A test should fill the statistics words with known values, including one outlier and one tie, and then check the bit order, the hexadecimal figures, the reported rows and the unchanged average line.

@@ -561,6 +561,16 @@
     }
     uint64_t sum = 0;
     int entries = 0;
+    // The first words of one bit plane over all rows; of equal values the first row is named.
+    struct PlaneStats {
+        uint64_t sum = 0;
+        uint32_t lowest = UINT32_MAX;
+        uint32_t highest = 0;
+        int lowestRow = 0;
+        int highestRow = 0;
+    };
+    // Highest bit first, as in m_planeTiming.
+    std::vector<PlaneStats> planes(m_colorDepth);
     for (int r = 0; r < m_rows; ++r) {
         for (int n = m_colorDepth; n >= 1; --n) {
             uint32_t words[3];
@@ -571,12 +581,31 @@
             text += line;
             sum += words[0];
             ++entries;
+            PlaneStats& plane = planes[m_colorDepth - n];
+            plane.sum += words[0];
+            if (words[0] < plane.lowest) {
+                plane.lowest = words[0];
+                plane.lowestRow = r;
+            }
+            if (words[0] > plane.highest) {
+                plane.highest = words[0];
+                plane.highestRow = r;
+            }
         }
     }
     // Averages the first word of the entries. The divisor is at least 6, as m_rows is at least 1
     // and the depth at least 6.
     snprintf(line, sizeof(line), "Average Per Row/Bit:   %8X\n", static_cast<unsigned>(sum / entries));
     text += line;
+    // The same word bit by bit: the planes are lit for different times, so one average hides a slow one.
+    text += "Bit     Average     Lowest          Highest\n";
+    for (int n = m_colorDepth; n >= 1; --n) {
+        const PlaneStats& plane = planes[m_colorDepth - n];
+        snprintf(line, sizeof(line), "b%2d:   %8X   %8X (r%2d)   %8X (r%2d)\n", n,
+                 static_cast<unsigned>(plane.sum / m_rows), plane.lowest, plane.lowestRow, plane.highest,
+                 plane.highestRow);
+        text += line;
+    }
     writeBuildFile(systemPath(STATS_FILE), text);
 }
 
